The test that kills a run at random points always draws four kill points per execution, and changing that means rebuilding. Someone hunting a rare resume bug needs more kills from the same binary. Let the environment variable ZANTIRO_TEST_KILLS set the count, at least 1 and 4 when unset. The test's output should name both seed and count, and the last run must never be killed, however high the count.

The number of kills is fixed at compile time by `constexpr int kKills = 4`, while the seed beside it can already be given through `ZANTIRO_TEST_SEED`. Changing the seed moves the four kill points, but it never puts more interruptions into one chain of resumed runs. A journal fault that only shows after many successive resumes is therefore hard to reach. I read the count the same way as the seed, with `std::getenv` and a standard conversion, so both settings work alike. A second test with a larger constant would make every ordinary execution slower, so an optional variable is the better choice.

The seed alone stops being enough to reproduce the drawn points once the count can vary. `item_draw` takes one value from `random` for each kill, and `after_items` is then sorted, so a different count gives a different set of targets. With seed 7 in the environment, the present line prints "seed 7 (ZANTIRO_TEST_SEED=7 repeats it)". With the count at 20, the new line prints "seed 7, 20 kill point(s) (ZANTIRO_TEST_SEED=7 ZANTIRO_TEST_KILLS=20 draws them again)". The same pair of settings goes into `SCOPED_TRACE`, so a failing assertion names both. I say "draws them again" because the moment a kill lands still depends on process timing.

The last run needs more care than replacing the constant. Its target is `rows.size() * 4` done lines, counted together with `finished_before`, and reaching the target leads to a kill. For 36 rows that is 144 lines, which four kills are very unlikely to reach. With 20 kills, items finished again after lost journal lines could add up to 144, and the run meant to complete would then be killed, leaving `final_status` at -1. I make the target `rows.size()` times the count plus two. A run should log each item at most once, so the 21 attempts at a count of 20 log at most 756 lines, while the target becomes 792. With the default count the target is 216 for the same 36 rows, still above the 180 lines that five attempts can log.

A count below 1 has to be rejected. A negative count would skip the attempt loop entirely and fail later with a status of -1 that explains nothing, and zero would quietly turn the test into a plain run without kills. `ASSERT_GE` stops both with a message that names the variable. Text that is no number makes `std::stoi` throw, which fails the test just as `std::stoul` does for a bad seed.

When the variable is unset, four values are still drawn from the generator in the same order, so an existing seed keeps its kill points for the same number of items. The test's own checks on the final status remain the right ones for any count, so no separate test of the setting is needed. A very high count makes the test take longer, and whoever sets it probably has to allow for that in the test runner's time limit.

@@ -527,12 +527,21 @@
 
 // The program is killed outright (no handler runs) at random points of a
 // run and of the runs that resume it; the run that finally completes leaves
-// every item in the package exactly once. ZANTIRO_TEST_SEED repeats a seed.
+// every item in the package exactly once. ZANTIRO_TEST_SEED repeats a seed;
+// ZANTIRO_TEST_KILLS (a whole number >= 1) sets how many kill points are
+// drawn, 4 when it is not set, for a longer hunt with the same program.
 TEST_F(CliResume, KilledRunsResumeToEveryItemExactlyOnce) {
   unsigned seed = std::random_device()();
   if (const char* given = std::getenv("ZANTIRO_TEST_SEED")) seed = std::stoul(given);
-  std::cout << "seed " << seed << " (ZANTIRO_TEST_SEED=" << seed << " repeats it)" << std::endl;
-  SCOPED_TRACE("ZANTIRO_TEST_SEED=" + std::to_string(seed));
+  int kills = 4;
+  if (const char* given = std::getenv("ZANTIRO_TEST_KILLS")) kills = std::stoi(given);
+  ASSERT_GE(kills, 1) << "ZANTIRO_TEST_KILLS must be a whole number >= 1";
+  // The kill points drawn depend on the seed and on their number.
+  const std::string settings = "ZANTIRO_TEST_SEED=" + std::to_string(seed) +
+                               " ZANTIRO_TEST_KILLS=" + std::to_string(kills);
+  std::cout << "seed " << seed << ", " << kills << " kill point(s) (" << settings
+            << " draws them again)" << std::endl;
+  SCOPED_TRACE(settings);
   std::mt19937 random(seed);
 
   // Fewer items where sanitizers slow every run down.
@@ -544,16 +553,15 @@
   // Kill points: after so many finished items in all (counted over every
   // run, so a kill can come after items whose journal line was lost), then
   // up to 60 ms more, so kills land inside requests and writes too.
-  constexpr int kKills = 4;
   std::vector<int> after_items;
   std::uniform_int_distribution<int> item_draw(0, items - 1);
-  for (int k = 0; k < kKills; ++k) after_items.push_back(item_draw(random));
+  for (int k = 0; k < kills; ++k) after_items.push_back(item_draw(random));
   std::sort(after_items.begin(), after_items.end());
   std::uniform_int_distribution<int> extra_ms(0, 60);
 
   std::size_t finished_before = 0;  // done lines of the earlier runs
   int final_status = -1;
-  for (int attempt = 0; attempt <= kKills && final_status < 0; ++attempt) {
+  for (int attempt = 0; attempt <= kills && final_status < 0; ++attempt) {
     // Resume what the killed run kept; a kill before anything was kept
     // leaves nothing to resume, and the list starts again.
     std::vector<std::string> command = attempt == 0 ? list_run() : resume_run();
@@ -561,9 +569,11 @@
       auto cli = spawn(command);
       ASSERT_TRUE(cli.started()) << cli.error();
       bool exited = false;
+      // The last run is left to end: its target is more done lines than all
+      // the attempts together can log, each finishing an item once at most.
       const std::size_t target =
-          attempt == kKills
-              ? rows.size() * 4
+          attempt == kills
+              ? rows.size() * (static_cast<std::size_t>(kills) + 2)
               : static_cast<std::size_t>(after_items[static_cast<std::size_t>(attempt)]);
       const bool reached = testing::wait_until(
           [&] {
